The product info tests repeat themselves and manage their scratch folder by hand. The address table spells out the host in each expected address, the refused release dates repeat one check four times, and two of those checks give no reason when they fail. The system file test passes the result of `mkdtemp` straight into a string, although that result is null when no folder can be made, and it cleans up only if it reaches its last steps. Please make these tests state each fact once and handle the scratch folder safely, with every present check kept as strict as it is.

The most serious weakness is in `SystemFilesAreReadTrimmedAndMissingOnesGiveEmpty`. It constructs `dir` directly from the return value of `mkdtemp(templ)`. When `mkdtemp` fails, for example because `/tmp` is not writable, it returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. The test should then report that the folder could not be made, not crash or throw something unrelated.

Cleanup in the same test is the explicit `fs::remove_all(dir)` after the last read. The `EXPECT_` macros do not leave the function, so an ordinary mismatch still reaches that call. An exception from one of the readers does not, and the folder then stays behind in `/tmp`. The call would also be skipped if somebody later put an `ASSERT_` above it, which is an easy mistake to make.

The shared test support header, which this file already uses for `TScopedEnv`, has `TTempDir` for exactly this job. Its constructor checks `mkdtemp` and calls `ADD_FAILURE` with "mkdtemp failed", and its destructor removes the folder. `WriteFile` returns the path it wrote, so the path can go straight into the reader under test. I prefer this to a null check and a cleanup guard written here, because that would be a second copy of the same helper. The one visible difference is the location: `TTempDir` uses `temp_directory_path()`, so it follows `TMPDIR` instead of always using `/tmp`. Nothing in the checks depends on where the folder lies.

With the files written through `TTempDir`, I can also read the tag once and use the result for both checks on it. The file content "  Partner-EDU \n" must still give "partner-edu", and `IsPartnerTag` must still accept that value. Today the file is read a second time just to feed `IsPartnerTag`. The path of the missing file serves both `ReadDistributionTag` and `ReadOsPrettyName`, so it gets one name too. The check that an empty tag is no partner tag stays as a literal call, since it describes `IsPartnerTag` itself.

In the address test, each row holds three complete addresses, so `host` is repeated in every column and the query is written twice in each row with a tag. What really varies between rows is the query and the folder of the update list. For the tag "shop", the present row expects `host + "?tag=shop"`, `host + "/eula.html?tag=shop"` and `host + "/files/autoupdate_nrv7.txt"`. If the row holds only "?tag=shop" and "/files/", the three expectations build the same three strings from them.

For "partner-oem" the row becomes the query "?tag=partner-oem" and the folder "/files/partner-oem/", which again gives the same update list address as now. The comment above the table says that any tag adds a query but only the partner tag adds its own folder, and the two columns now show precisely that. I keep the query as a literal and do not compute it from the tag. A computed query would need a special case for the empty tag, and the test would then repeat the logic it is meant to check.

The release date test compares four refused texts with `today` in four separate statements. Two of them carry a message, while "12ab" and the empty text do not. I put the texts in a small table with a reason for each and check them in one loop. The table costs a few more lines than the four statements, but the expectation stands in one place and another refused text needs only one row. Because the expression in the failure output will then read `c.text` for every row, the reason is necessary to tell the rows apart, so each row has one.

The inputs in that table do not change. The text "40000" is a day in July 2009 and must still give today, as must `today_days + 3`, which lies in the future whatever small difference the time zone makes to the computed day count. The accepted value "44068" stays outside the table, since it is compared with `expected` and not with `today`. The last check, on `ReleaseDate()`, is an upper bound and also stays on its own.

Two smaller repetitions follow the same pattern. `AdministratorMeansRunningAsRoot` evaluates `geteuid() == 0` twice, once for `IsAdministrator()` and once for the title, so a single `as_root` makes it obvious that both must agree with the same fact. The folder test calls `ProgramFolder()` twice to look at one value, and a local variable is enough for that.

The folder test also writes out the whole user folder again in the expected updater path. The check just before it already pins `UserFolder()` to its exact text, so comparing `UpdaterPath()` with `UserFolder() + "Update.exe"` is equally strict as long as both checks stand together. If `UserFolder()` were wrong, the first check would still fail the test. The new form also says directly what the comment above it says, namely that the updater lies inside the user folder.

The includes have to follow. `<stdlib.h>` is there for `mkdtemp` and `<fstream>` for the two `std::ofstream` writes, and neither is needed here once `TTempDir` does that work. `<cstdlib>` probably has no use in this file either, because the environment handling sits in `TScopedEnv`. `<unistd.h>` must stay for `geteuid`, and `<filesystem>` must stay for `fs::exists`. No new test is needed, since the existing checks are the subject here, and all of them should pass against the program as it stands.

@@ -8,39 +8,34 @@
 #include "platform_test_support.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace nrv {
 namespace {
 
 using platform::testing::TScopedEnv;
+using platform::testing::TTempDir;
 
 namespace fs = std::filesystem;
 
 TEST(ProductInfoTest, AddressesCarryTheTagOnlyWhenThereIsOne) {
   const std::string host = "https://" + SiteText();
   struct TCase {
-    std::string tag;
-    std::string site, eula, update_list;
+    std::string tag, query, update_folder;
   };
   // An empty tag adds no query and any tag adds ?tag=, but only the partner tag also adds its own
   // folder to the update list path, while shop does not.
   const TCase cases[] = {
-      {"", host, host + "/eula.html", host + "/files/autoupdate_nrv7.txt"},
-      {"shop", host + "?tag=shop", host + "/eula.html?tag=shop",
-       host + "/files/autoupdate_nrv7.txt"},
-      {"partner-oem", host + "?tag=partner-oem", host + "/eula.html?tag=partner-oem",
-       host + "/files/partner-oem/autoupdate_nrv7.txt"},
+      {"", "", "/files/"},
+      {"shop", "?tag=shop", "/files/"},
+      {"partner-oem", "?tag=partner-oem", "/files/partner-oem/"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(SiteUrl(c.tag), c.site) << c.tag;
-    EXPECT_EQ(EulaUrl(c.tag), c.eula) << c.tag;
-    EXPECT_EQ(UpdateListUrl(c.tag), c.update_list) << c.tag;
+    EXPECT_EQ(SiteUrl(c.tag), host + c.query) << c.tag;
+    EXPECT_EQ(EulaUrl(c.tag), host + "/eula.html" + c.query) << c.tag;
+    EXPECT_EQ(UpdateListUrl(c.tag), host + c.update_folder + "autoupdate_nrv7.txt") << c.tag;
   }
 }
 
@@ -53,28 +48,31 @@
   EXPECT_EQ(ReleaseDateFromText("44068"), expected);
   // A day number past today, one that is too old, text with letters and empty text are all
   // refused, and each gives today.
-  EXPECT_EQ(ReleaseDateFromText(std::to_string(today_days + 3)), today) << "in the future";
-  EXPECT_EQ(ReleaseDateFromText("40000"), today) << "2009 is before 2012";
-  EXPECT_EQ(ReleaseDateFromText("12ab"), today);
-  EXPECT_EQ(ReleaseDateFromText(""), today);
+  const struct {
+    std::string text;
+    const char* why;
+  } refused[] = {{std::to_string(today_days + 3), "in the future"},
+                 {"40000", "2009 is before 2012"},
+                 {"12ab", "letters after the digits"},
+                 {"", "empty text"}};
+  for (const auto& c : refused) EXPECT_EQ(ReleaseDateFromText(c.text), today) << c.why;
   EXPECT_LE(ReleaseDate(), today);
 }
 
 TEST(ProductInfoTest, SystemFilesAreReadTrimmedAndMissingOnesGiveEmpty) {
-  char templ[] = "/tmp/nrv-product-XXXXXX";
-  const std::string dir = mkdtemp(templ);
-  std::ofstream(dir + "/tag") << "  Partner-EDU \n";
-  std::ofstream(dir + "/os-release")
-      << "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 \\\"x\\\"\"\n";
+  const TTempDir dir;
+  const std::string missing = dir / "none";
   // The tag is trimmed of spaces and the newline and lowered in case. A missing file gives empty
   // text, which is no partner tag.
-  EXPECT_EQ(ReadDistributionTag(dir + "/tag"), "partner-edu");
-  EXPECT_TRUE(IsPartnerTag(ReadDistributionTag(dir + "/tag")));
-  EXPECT_EQ(ReadDistributionTag(dir + "/none"), "");
+  const std::string tag = ReadDistributionTag(dir.WriteFile("tag", "  Partner-EDU \n"));
+  EXPECT_EQ(tag, "partner-edu");
+  EXPECT_TRUE(IsPartnerTag(tag));
+  EXPECT_EQ(ReadDistributionTag(missing), "");
   EXPECT_FALSE(IsPartnerTag(""));
-  EXPECT_EQ(ReadOsPrettyName(dir + "/os-release"), "Debian GNU/Linux 12 \"x\"");
-  EXPECT_EQ(ReadOsPrettyName(dir + "/none"), "");
-  fs::remove_all(dir);
+  const std::string os_release = dir.WriteFile(
+      "os-release", "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 \\\"x\\\"\"\n");
+  EXPECT_EQ(ReadOsPrettyName(os_release), "Debian GNU/Linux 12 \"x\"");
+  EXPECT_EQ(ReadOsPrettyName(missing), "");
 
   EXPECT_EQ(TitleLine().rfind("Norvalis v" + AppVersion() + " - ", 0), 0u);
 }
@@ -87,8 +85,9 @@
     bool admin;
   } cases[] = {{0, true}, {1, false}, {1000, false}, {65534, false}};
   for (const auto& c : cases) EXPECT_EQ(IsAdministratorId(c.euid), c.admin) << c.euid;
-  EXPECT_EQ(IsAdministrator(), geteuid() == 0);
-  EXPECT_EQ(TitleLine().find("Administrator") != std::string::npos, geteuid() == 0);
+  const bool as_root = geteuid() == 0;
+  EXPECT_EQ(IsAdministrator(), as_root);
+  EXPECT_EQ(TitleLine().find("Administrator") != std::string::npos, as_root);
 }
 
 TEST(ProductInfoTest, FoldersFollowTheXdgVariables) {
@@ -96,9 +95,10 @@
   // The user folder is the XDG data folder plus the program's own folder with a trailing slash,
   // and the updater lies inside it.
   EXPECT_EQ(UserFolder(), "/tmp/nrv-xdg-data/Norvalis/");
-  EXPECT_EQ(UpdaterPath(), "/tmp/nrv-xdg-data/Norvalis/Update.exe");
-  EXPECT_EQ(ProgramFolder().back(), '/');
-  EXPECT_TRUE(fs::exists(ProgramFolder()));
+  EXPECT_EQ(UpdaterPath(), UserFolder() + "Update.exe");
+  const std::string program_folder = ProgramFolder();
+  EXPECT_EQ(program_folder.back(), '/');
+  EXPECT_TRUE(fs::exists(program_folder));
 }
 
 }  // namespace
